The filter description shows a custom condition under the quoted name of a saved search only when the two texts are the same byte for byte. If the saved search is spelled a little differently, say with an extra space, the user sees the raw condition text instead of the name they gave it. The description should also use the name when the saved search reads as the same condition. A search with exactly the same text must still win over one that merely means the same, and a condition matching no saved search must keep showing as raw text.

The custom part of the description starts as the text that custom.GetText() returns. A loop over the saved searches then compares each search.Condition with that text and replaces it by the quoted name on the first equal one. The comparison is on bytes, and the comment beside it says outright that a condition spelled differently appears as its raw text.

The two sides of that comparison do not have the same origin. The custom text is what the parsed group writes for itself, so it is always in the program's own spelling. A search's Condition is whatever text the search was saved with. When a search is chosen, its text is probably parsed into the custom group, and from then on only the group's spelling remains. Any difference in spacing, or in another detail that parsing does not preserve, then makes the loop miss the very search the user picked.

Suppose the group writes its condition as a text T, and a search named Harbour holds T with one extra space between two words. Today no Condition equals T, so the description shows T itself. With the new lookup, the Harbour condition is parsed and written out again. Assuming the parser ignores the additional space, that gives T, and the description shows "Harbour" in quotes. If the list holds nothing that reads as T, both the present and the new code show T.

I could try to tidy the texts before comparing them, by collapsing spaces or folding case. That would be wrong inside quoted values, where a space or a capital letter may belong to the value, and it would duplicate knowledge of the condition language. TImageSearchItemsGroup already parses a text and writes it back, so a scratch group gives the right normal form without new rules. I build it from custom.FileFormatGroups(), because the constructor takes a linked copy of the format groups it is given. File-type conditions are therefore read against the same extensions, while the custom group's own active type stays untouched.

The order of the two tests matters. Consider a list with search A, which only means the same as T, followed by search B, whose text is exactly T. Today the description says "B". A single pass that accepted either kind of match would now say "A" and change a result that is already right. I therefore look through the whole list for an equal spelling first and turn to parsing only when that finds nothing. Within each pass the first match in list order wins, as it does now. This also means that the scratch group is not built at all when the spelling is equal.

Parsing skips what it cannot read, which has two consequences. A search of which nothing can be read leaves the scratch group empty, and it should not lend its name to anything, so I require HasConditions on the parsed group as well as an equal text. A search that is only partly readable can match a custom condition made of the readable part. I accept that, because applying such a search would give exactly that condition.

The description is used for tooltips, so parsing each saved search when no spelling matches should be affordable, and one scratch group serves the whole pass because ParseText replaces the earlier conditions. The group is created without a parent, which is probably how the filter's own top-level groups are made, but I still have to check that its destructor accepts that. The comment about differently spelled conditions becomes false and has to go, and the overview at the top of the file should mention the naming rule.

A test should pin down four cases: a search with extra spacing is shown by name; an exact match later in the list beats an equivalent one before it; an unreadable search never supplies a name; and an unrelated condition keeps its raw text. A check that expects raw text for an equivalent but differently spelled search would need its expectation changed, since that is the behaviour being replaced.

@@ -5,6 +5,8 @@
  * change one group in place and then derive its switch from whether it still holds conditions.
  * They leave the filter's main switch alone, and FilterWantsOn tells whether it is wanted. The
  * search walk at the end is independent of the filter and works on indexes and callbacks.
+ * The description shows the custom condition under the name of the saved search it stands for, also
+ * when the two are spelled differently.
  */
 #include "mainwindow/commands/FilterApplication.h"
 
@@ -13,6 +15,8 @@
 #include "search/FileFilter.h"
 #include "search/ImageSearch.h"
 #include "settings/SettingsFiles.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -30,6 +34,27 @@
 }
 
 bool HasConditions(const TImageSearchItemsGroup &group) { return group.GetCount() > 0; }
+
+// The saved search that the custom group, written as the text, stands for; none when there is no such
+// search. An equal spelling anywhere in the list wins over an equal meaning, and among searches that
+// match in the same way the first one wins.
+const TNamedSearch *FindNamedSearch(const QList<TNamedSearch> &searches, const TImageSearchItemsGroup &custom,
+                                    const QByteArray &text) {
+  const auto spelledAlike = std::find_if(searches.cbegin(), searches.cend(), [&text](const TNamedSearch &search) {
+    return search.Condition == text;
+  });
+  if (spelledAlike != searches.cend()) return &*spelledAlike;
+  // A group writes its conditions in one spelling only, so a saved text is parsed and written again
+  // before it is compared. The scratch group has its own copy of the format groups, which leaves the
+  // custom group's active file type alone.
+  TImageSearchItemsGroup parsed(nullptr, &custom.FileFormatGroups());
+  const auto meantAlike = std::find_if(searches.cbegin(), searches.cend(), [&](const TNamedSearch &search) {
+    parsed.ParseText(search.Condition);
+    // A search of which nothing could be read stands for no condition.
+    return HasConditions(parsed) && parsed.GetText() == text;
+  });
+  return meantAlike != searches.cend() ? &*meantAlike : nullptr;
+}
 
 }  // namespace
 
@@ -76,14 +101,8 @@
   if (custom.IsActive()) {
     const QByteArray text = custom.GetText();
     QString shown = QString::fromUtf8(text);
-    for (const TNamedSearch &search : searches) {
-      // The comparison is byte for byte and the first equal search wins, so a condition spelled
-      // differently appears as its raw text.
-      if (search.Condition == text) {
-        shown = u'"' + search.Name + u'"';
-        break;
-      }
-    }
+    // Only a condition that no saved search stands for appears as its raw text.
+    if (const TNamedSearch *search = FindNamedSearch(searches, custom, text)) shown = u'"' + search->Name + u'"';
     parts.append(shown);
   }
   return parts.join(multiLine ? QStringLiteral("\r\nAND ") : QStringLiteral(" AND "));
